Comparing two strings with `CaseInsensitive` only ignores case for A to Z. "ÉCOLE" and "école" count as different, and so do "ΟΔΟΣ" and "οδος" or "ДОМ" and "дом", which makes the mode of little use for names in most European languages. Ignoring case should also work for accented Latin letters such as É, Ş, Ł and Ơ, and for Greek and Cyrillic letters. `IsEqual` and `Compare` should agree on this, so the case-insensitive order of such text changes with it. Case-sensitive comparison and the treatment of ASCII text must stay as they are.

`FoldCase` is the function that decides what ignoring case means. It moves a unit between `A` and `Z` to its small letter and returns any other unit unchanged. `Compare` folds both units when `comparison` is `CaseInsensitive` and then compares the results numerically, while `IsEqual` checks the lengths and then asks `Compare`. The limit to ASCII therefore sits in one place, and both public functions inherit it.

For "ÉCOLE" against "école", the first units are 0xC9 and 0xE9. Today `FoldCase` returns both as they came, they differ, and `Compare` returns -1 although the caller asked for case to be ignored. `IsEqual` then gives false. The remaining letters, which would fold correctly, are never reached.

The standard library offers `towlower`, but I don't want it here. Its result depends on the process locale, and `wchar_t` has a different width on Windows and Linux. Two machines could then order the same strings differently, or one machine could change its answer after a `setlocale` call. A comparison in a base library should give the same answer everywhere, so the mapping belongs in the code itself.

The mapping is very regular, which keeps it small. In Latin-1, and in most of Greek and Cyrillic, a block of capitals lies at a fixed distance from the block of small letters. In Latin Extended-A and similar areas, capitals and small letters alternate. One record with a first unit, a last unit, a distance and a step describes both patterns, and the step is 1 for a solid block and 2 for an alternating one. That is about thirty rows instead of several hundred letter pairs, and a reviewer can check each row against a code chart.

The boundaries need the most care. The multiplication sign at 0xD7 lies among the Latin-1 capitals and is not a letter, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. In Latin Extended-A the capitals are at even positions up to 0x136, at odd ones from 0x139 to 0x147, and at even ones again from 0x14A, so each stretch gets its own row or, around the unfolded 0x130, two rows. The capital Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, which gives a distance of -121. This is why the distance must be signed.

Greek has one more special case. Capital sigma has two small forms, σ inside a word and ς at its end. If only the capital were folded, "ΟΔΟΣ" would become "οδοσ" and still differ from "οδος" in its last unit. I therefore fold ς at 0x3C2 to σ at 0x3C3 as well, so all three forms meet. As a result, σ and ς also match each other when case is ignored, which is what this mode needs.

The dotted capital İ and the dotless ı stay unfolded. ASCII `I` already folds to `i`, and callers rely on that rule for plain text. Folding İ or ı to `i` as well would make letters equal that Turkish keeps apart, and the comparison has no language argument to decide with. Leaving both as they are keeps the present result for them.

Folding must still map one unit to one unit, because `IsEqual` rejects strings of different length before it compares anything. Each row only adds a distance to a single unit, so that early test stays correct. It also means that ß does not match "SS", which I want the comment on `IsEqual` to say. The capital ẞ at 0x1E9E is a single unit, so it can fold to ß. No row reaches the surrogate range, so a surrogate pair is never altered by folding.

To find a row I use `std::lower_bound` on the last unit of each range, which gives the first row that could contain the unit. A unit below that row's first unit is not in the table, and neither is one that the step skips. For Ş at 0x15E the row is 0x14A to 0x176 with step 2; the offset is 20, which is even, so the result is 0x15F. For ş at 0x15F the offset is 21, so it is already a small letter and stays. For 0xD7 the search lands on the row that starts at 0xD8, and the unit is returned unchanged.

The search is only right if the rows are sorted and don't overlap, and a later row put in the wrong place would break it silently. A `constexpr` check with a `static_assert` turns that mistake into a build error. The same check confirms that the last unit of each row is itself on the step, so a wrong end point in an alternating row is caught too. It needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The cost matters a little, since non-ASCII units now need a search. The ASCII test stays first, and any other unit below the first row returns at once. In `Compare` I also fold only when the two raw units differ, because equal units fold to equal results anyway. Comparing two strings with the same spelling then does no folding at all, in either mode.

The order changes as well as equality, and callers may notice that. With case ignored, "É" against "à" compares 0xC9 with 0xE0 today and gives -1. With folding it compares 0xE9 with 0xE0 and gives 1. This is the consistent result, because "é" against "à" already gives 1. It is still an order by unit value and not by language rules, so é comes after z, and the comment on `Compare` should say what the folded order is based on.

Case-sensitive callers are not affected, because folding is still reached only through `CaseInsensitive`. The export settings dialog, for instance, matches translator names with `CaseSensitive` and gets the same answers as before. What still has to be checked is whether some caller keeps a list sorted with the case-insensitive order across program runs, since such a list would need sorting again. I think that is unlikely.

Tests should pin down one pair from each kind of row: É with é, Ş with ş, Ÿ with ÿ, Σ with both σ and ς, and Д with д. They should also check that × does not match ÷, whose value 0xF7 is exactly 32 higher, that İ does not match `i`, and that ß does not match "SS". Two more cases cover the rest: É and é stay different under `CaseSensitive`, and `Compare` returns 0 with case ignored for "ÉCOLE" and "école" in both argument orders.

@@ -3,7 +3,9 @@
  * capacity counts it. A string without a buffer has a null pointer and zero counts, and ToUStr
  * then gives out a shared empty text, so readers need no null check. Copies go through Assign,
  * which reuses the buffer when the text fits, while moves hand the buffer over. UTF-8 comes in
- * through DecodedUtf8 and goes out through Triq::EncodeUtf8.
+ * through DecodedUtf8 and goes out through Triq::EncodeUtf8. Comparison can ignore the case of
+ * Latin, Greek and Cyrillic letters; the mapping is the table caseRanges, so the result does not
+ * depend on the locale of the process.
  */
 #include "GS/UniString.hpp"
 #include "Triq/Utf.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace GS {
@@ -18,6 +21,74 @@
 namespace {
 
 const UniChar emptyText[1] = {0};
+
+// A run of letters that fold by the same distance. With step 1 every unit from first to last folds;
+// with step 2 capitals and small letters alternate, and only every second unit, counted from first,
+// is a capital that folds.
+struct CaseRange {
+    UniChar first;
+    UniChar last;
+    Int32 distance;
+    Int32 step;
+};
+
+// Sorted by unit, for the binary search in FoldCase. A to Z is handled there and has no row. The
+// dotted capital I (U+0130) and the dotless small i (U+0131) have none either: I already folds to
+// i, and Turkish keeps the two letters apart.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, around the multiplication sign (U+00D7).
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the regular pairs, among them the Vietnamese and Romanian letters.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the letters with tonos first, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The small sigma at the end of a word folds to the one used elsewhere, as the capital does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional. The capital sharp s (U+1E9E) folds to the one in Latin-1.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// True if the rows ascend without overlapping and each ends on a unit that its step reaches.
+constexpr bool AreCaseRangesOrdered() {
+    for (std::size_t i = 0; i < std::size(caseRanges); ++i) {
+        const CaseRange& range = caseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= caseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCaseRangesOrdered(), "FoldCase searches caseRanges by bisection");
 
 // The text must end in a zero unit, which is not counted.
 UInt32 TextLength(const UniChar* text) {
@@ -27,12 +98,24 @@
     return length;
 }
 
-// Folds only A to Z, so accented and other letters still have to match exactly when case is
-// ignored.
+// Folds A to Z and the letters of caseRanges; any other unit, surrogates included, stays as it is
+// and has to match exactly when case is ignored.
 UniChar FoldCase(UniChar unit) {
     if (unit >= u'A' && unit <= u'Z')
         return static_cast<UniChar>(unit - u'A' + u'a');
-    return unit;
+    // Most text is ASCII and needs no search.
+    if (unit < caseRanges[0].first)
+        return unit;
+    // The first row that does not end before the unit is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(caseRanges), std::end(caseRanges), unit,
+                         [](const CaseRange& row, UniChar wanted) { return row.last < wanted; });
+    if (range == std::end(caseRanges) || unit < range->first)
+        return unit;
+    // In an alternating row the units between the capitals are small letters already.
+    if ((unit - range->first) % range->step != 0)
+        return unit;
+    return static_cast<UniChar>(unit + range->distance);
 }
 
 // UTF-8 decoded straight into the buffer a string takes over (UTF-16 needs at most one unit per
@@ -159,7 +242,7 @@
 }
 
 // Folding maps one unit to one unit, so strings of different length cannot be equal in either
-// mode.
+// mode. A sharp s therefore does not match "SS" when case is ignored.
 bool UniString::IsEqual(const UniString& other, CaseComparison comparison) const {
     if (length != other.length)
         return false;
@@ -167,8 +250,9 @@
 }
 
 // Orders by the numeric value of the units, not by language rules: with case kept, "Zoo" comes
-// before "apple" because Z is 0x5A and a is 0x61. If one string begins the other, the shorter
-// comes first.
+// before "apple" because Z is 0x5A and a is 0x61. With case ignored the folded units are ordered:
+// U+00C9 (E with acute) counts as its small letter U+00E9, and so comes after both z and U+00E0
+// (a with grave). If one string begins the other, the shorter comes first.
 Int32 UniString::Compare(const UniString& other, CaseComparison comparison) const {
     const UniChar* a = ToUStr();
     const UniChar* b = other.ToUStr();
@@ -176,7 +260,8 @@
     for (UInt32 i = 0; i < common; ++i) {
         UniChar x = a[i];
         UniChar y = b[i];
-        if (comparison == CaseInsensitive) {
+        // Equal units fold to equal units, so only a difference is worth folding.
+        if (x != y && comparison == CaseInsensitive) {
             x = FoldCase(x);
             y = FoldCase(y);
         }
